The signed-update workflow tests answer the launcher's requests strictly in the order they arrive, whatever was asked for. A change in the requests could therefore hand a text to the wrong request, and a test that expects a refusal would still pass.

Each text should go only to the request that asks for it, and a name fetched twice within one list fetch should fail the test. Two cases are also needed: root statements that start from an untrusted root, and lists fetched after the root statement is no longer published, signed by the new and by the old root.

The signed tests share two helpers. `signedList` returns a pair of strings, the list and its manifest, and `answerSigned` plays them back: the list first, then one check that the newest URL is the signature's, then the manifest, and finally `answerAbsent` for whatever is still open. Only the manifest request is identified before it is answered. The requests that follow get "not found" without anyone looking at their names.

The endorsement test goes further down the same road. It answers four times by position: list, manifest, root statements, and then the endorsement, but only if `net_.onData` happens to be set. Nothing there says that the third request really is for the root statements. The `if` also hides whether the endorsement was requested at all, which is something the cycles should be able to state.

This matters most for cycles that expect a refusal. Suppose the workflow asks for the endorsement before the root statements. The third answer then hands the root statement text to the endorsement request. A cycle that expects a list to be accepted probably breaks, but one that expects "Ошибка проверки подписи" can still pass, because a wrong text is refused just as well as a bad signature. The check would hold for the wrong reason.

I want the tests to describe what the web host has and let the workflow ask for it. So I introduce a `Site`, a map from a file's name to an `Answer` with a code and a body. A default `Answer` is 404 with "not found", which is the same reply `answerAbsent` gives today. A name missing from the map gets that default, so an unpublished file needs no entry.

`answerSigned` then becomes a loop that runs while a request is open. It takes the newest URL, drops the base URL and everything from the question mark on, looks the remaining name up in the `Site` and answers with what it finds. `FakeNet` records each URL together with its callback, and it handles mirror list requests before recording anything, so the last URL always belongs to the open request.

A loop of this kind needs a bound, because a workflow that kept asking for the same file would otherwise hang the test. I keep the names seen in one fetch in a set, `asked_`, and assert that each insertion is new. A repeated name stops the helper and puts that name in the failure text. The set is cleared at the start of each call, so a second list fetch in the same test may ask for the same names again.

The existing check on the signature's URL has to survive. I remember the index of the list request before the loop, assert afterwards that at least one more request followed it, and compare the next URL with the same prefix as before, question mark included. This also takes over from the count of two URLs in `ListThatFailsItsSignaturePlansNothing`, so that test no longer has to clear `net_.urls` before each case.

I considered adding name checks to the positional answers instead. That would need one assertion per answer in each test, and the conditional endorsement would still need its own branch. I also considered putting the map into `FakeNet`, but that class sits in a shared header and the unsigned tests answer it by hand on purpose. Keeping the map in the signed fixture leaves them alone. Calls that pass `signedList` straight to `answerSigned` also keep their form, since both helpers change type together.

For the file names I spell out literals such as "library/roots.txt" rather than using `rootStatementsName` and `endorsementName`. Installed clients fetch these published names, so a test should notice if a constant changes. With the constants, the test would follow the change silently.

The table of refused lists now holds a `Site` per case instead of a list, a code and a signature. A small lambda, `with`, copies the good site and replaces one file. Take the transfer failure: today its row carries the good list, 607 and an empty text, and the expected line is "Ошибка загрузки: 607". With the new table the row is the good site with `{607, ""}` under the signature's name. The workflow sees the same list and the same code, so the expected line stays.

The added row in that table is a root statement that begins at a foreign root. `other` hands trust to `newRoot`, and `newRoot` signs the manifest under serial 101 with an expiry an hour ahead. The statement is properly signed by both of its keys, but the installation trusts neither of them. The rule documented for `judgeList` follows statements only from the trusted root, so the expected result is the signature error, an empty plan and an unchanged stored serial of 100.

The endorsement cycles at the end of their table still publish `rotation`, so an accepted list there could owe its acceptance to the statement being fetched again. I add two cycles without it. The first is signed by `newRoot` under serial 12 and must be accepted, which is only possible if the new root was remembered. The second is signed by `key_`, the root the test configures, under the same serial and must be refused. Serial 12 is safe for both, since a list is refused only when its serial is below the highest one accepted.

Each cycle now also says what was asked for. The root statements must be requested every time. For accepted lists, the endorsement must be requested exactly when the cycle publishes one. For example, the list by the new root alone has an empty endorsement and expects a count of 0, while the one under the new root's endorsement expects 1. I limit the second check to accepted lists, because a refused list signed by a retired key may well lead to an endorsement request that finds nothing.

`CancelWhileTheSignatureIsFetchedFetchesTheListAgain` has to stay partly manual, since it cancels between the list and its signature. It only needs to read the list's body from the site instead of the pair's first member, and its later `answerSigned` call serves the second fetch as before. Beyond that, `<set>` has to be included for the names seen. No expected text or stored value changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/common/Forge.h"
 #include "tests/updater/WorkflowFakes.h"
@@ -258,6 +259,20 @@
 
 namespace {
 
+// One answer of the web host; by default that of a file it does not have.
+struct Answer {
+  int code = 404;
+  std::string body = "not found";
+};
+
+// What the web host has for a list fetch, by name; any other name is absent.
+using Site = std::map<std::string, Answer>;
+
+const char* const listFile = "library/crc.txt";
+const char* const manifestFile = "library/crc.txt.sig";
+const char* const rootsFile = "library/roots.txt";
+const char* const endorsementFile = "library/endorsement.txt";
+
 // The workflow with an update key: lists come with a manifest signed by it.
 class SignedWorkflowTest : public WorkflowTest {
  protected:
@@ -267,59 +282,77 @@
   }
 
   // The list of `files` and its manifest under `serial`.
-  std::pair<std::string, std::string> signedList(const std::map<std::string, std::string>& files,
-                                                 uint64_t serial, const vtest::TestKey* key = nullptr) {
+  Site signedList(const std::map<std::string, std::string>& files, uint64_t serial,
+                  const vtest::TestKey* key = nullptr) {
     std::string list;
     for (const auto& [name, content] : files) {
       writeFile("www/" + name, content);
       list += line(name, content);
     }
-    return {list, signedManifestOf(path("www").string(), list, serial, key ? key->key : key_.key)};
-  }
-  void answerSigned(const std::pair<std::string, std::string>& listAndSig) {
-    net_.answer(0, listAndSig.first);
-    ASSERT_EQ(0u, net_.urls.back().find("http://host.test/library/crc.txt.sig?"));
-    net_.answer(0, listAndSig.second);
-    net_.answerAbsent();
+    Site site;
+    site[listFile] = {0, list};
+    site[manifestFile] = {0, signedManifestOf(path("www").string(), list, serial, key ? key->key : key_.key)};
+    return site;
+  }
+  // Answers the requests of one list fetch, each with what `site` has under the name asked for.
+  void answerSigned(const Site& site) {
+    asked_.clear();
+    const size_t first = net_.urls.size() - 1;
+    const size_t base = workflow_->baseUrl().size();
+    while (net_.onData) {
+      const std::string url = net_.urls.back();
+      const std::string name = url.substr(base, url.find('?') - base);
+      ASSERT_TRUE(asked_.insert(name).second) << name << " is fetched twice";
+      const auto found = site.find(name);
+      const Answer answer = found == site.end() ? Answer() : found->second;
+      net_.answer(answer.code, answer.body);
+    }
+    ASSERT_LT(first + 1, net_.urls.size());
+    ASSERT_EQ(0u, net_.urls[first + 1].find("http://host.test/library/crc.txt.sig?"));
   }
   std::string storedSerial() { return readFile("config/Ondrel/Vornask/updateSerial"); }
 
   vtest::TestKey key_;
+  std::set<std::string> asked_;  // the names requested during the last answerSigned
 };
 
 }  // namespace
 
 TEST_F(SignedWorkflowTest, ListThatFailsItsSignaturePlansNothing) {
-  const auto good = signedList({{"a.txt", "aaa"}}, 100);
-  const vtest::TestKey other;
-  std::string changed = good.first;
+  const Site good = signedList({{"a.txt", "aaa"}}, 100);
+  const std::string list = good.at(listFile).body;
+  const vtest::TestKey other, newRoot;
+  std::string changed = list;
   changed[0] = 'b';
+  // The good site with one file replaced.
+  const auto with = [&](const char* file, const Answer& answer) {
+    Site site = good;
+    site[file] = answer;
+    return site;
+  };
+  const auto manifest = [&](const vtest::TestKey& by, uint64_t expires) {
+    return Answer{0, signedManifestOf(path("www").string(), list, 101, by.key, expires)};
+  };
+  Site foreignRoots = with(manifestFile, manifest(newRoot, utcNow() + 3600));
+  foreignRoots[rootsFile] = {0, rootStatementText(other.key, newRoot.key)};
   struct Case {
     const char* what;
-    std::string list;
-    int sigCode;
-    std::string sig;
+    Site site;
     std::string error;
   } cases[] = {
-      {"another key", good.first, 0, signedList({{"a.txt", "aaa"}}, 100, &other).second,
-       "Ошибка проверки подписи"},
-      {"a list changed by one byte", changed, 0, good.second, "Ошибка проверки подписи"},
-      {"a missing signature", good.first, 404, "not found", "Ошибка проверки подписи"},
-      {"a replayed older serial", good.first, 0, signedList({{"a.txt", "aaa"}}, 99).second,
-       "Ошибка проверки подписи"},
-      {"a transfer failure", good.first, 607, "", "Ошибка загрузки: 607"},
-      {"an expired list", good.first, 0,
-       signedManifestOf(path("www").string(), good.first, 101, key_.key, utcNow() - 60),
-       "Список файлов устарел"},
+      {"another key", signedList({{"a.txt", "aaa"}}, 100, &other), "Ошибка проверки подписи"},
+      {"a list changed by one byte", with(listFile, {0, changed}), "Ошибка проверки подписи"},
+      {"a missing signature", with(manifestFile, Answer()), "Ошибка проверки подписи"},
+      {"a replayed older serial", signedList({{"a.txt", "aaa"}}, 99), "Ошибка проверки подписи"},
+      {"a transfer failure", with(manifestFile, {607, ""}), "Ошибка загрузки: 607"},
+      {"an expired list", with(manifestFile, manifest(key_, utcNow() - 60)), "Список файлов устарел"},
+      {"root statements from a foreign root", foreignRoots, "Ошибка проверки подписи"},
   };
   writeFile("config/Ondrel/Vornask/updateSerial", "100 " + key_.publicBase64());
   for (const Case& c : cases) {
-    net_.urls.clear();
+    SCOPED_TRACE(c.what);
     UpdateWorkflow& w = start();
-    net_.answer(0, c.list);
-    ASSERT_EQ(2u, net_.urls.size()) << c.what;
-    net_.answer(c.sigCode, c.sig);
-    net_.answerAbsent();
+    answerSigned(c.site);
     EXPECT_EQ(c.error, host_.error) << c.what;
     EXPECT_EQ("Повторить", host_.caption) << c.what;
     EXPECT_TRUE(w.plan().empty()) << c.what;
@@ -376,7 +409,7 @@
 TEST_F(SignedWorkflowTest, CancelWhileTheSignatureIsFetchedFetchesTheListAgain) {
   const auto signedA = signedList({{"a.txt", "aaa"}}, 1);
   UpdateWorkflow& w = start();
-  net_.answer(0, signedA.first);
+  net_.answer(0, signedA.at(listFile).body);
   w.buttonPressed();  // "Отмена" during the signature's request
   EXPECT_EQ(1, net_.cancels);
   net_.answer(642, "");
@@ -394,7 +427,7 @@
   const auto listed = signedList({{"a.txt", "aaa"}}, 1);
   const uint64_t later = utcNow() + 3600;
   const auto manifest = [&](uint64_t serial, const vtest::TestKey& by) {
-    return signedManifestOf(path("www").string(), listed.first, serial, by.key, later);
+    return signedManifestOf(path("www").string(), listed.at(listFile).body, serial, by.key, later);
   };
   const auto endorsement = [&](uint64_t serial, const vtest::TestKey& root) {
     return endorsementText({serial, later, signer.key.publicKey()}, root.key);
@@ -413,14 +446,22 @@
       {"a lower endorsement serial", manifest(12, signer), endorsement(4, newRoot), rotation,
        "Ошибка проверки подписи"},
       {"the new root's endorsement", manifest(12, signer), endorsement(5, newRoot), rotation, ""},
+      {"the new root once its statement is gone", manifest(12, newRoot), "", "", ""},
+      {"the old root once the statement is gone", manifest(12, key_), "", "", "Ошибка проверки подписи"},
   };
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.what);
     start();
-    net_.answer(0, listed.first);
-    net_.answer(0, c.manifest);
-    net_.answer(c.roots.empty() ? 404 : 0, c.roots);
-    if (net_.onData) net_.answer(c.endorsement.empty() ? 404 : 0, c.endorsement);
+    Site site = listed;
+    site[manifestFile] = {0, c.manifest};
+    if (!c.roots.empty()) site[rootsFile] = {0, c.roots};
+    if (!c.endorsement.empty()) site[endorsementFile] = {0, c.endorsement};
+    answerSigned(site);
+    EXPECT_EQ(1u, asked_.count(rootsFile));
+    // An accepted list took the endorsement only when the root had not signed it.
+    if (c.error.empty()) {
+      EXPECT_EQ(c.endorsement.empty() ? 0u : 1u, asked_.count(endorsementFile));
+    }
     EXPECT_EQ(c.error, host_.error);
     EXPECT_EQ(c.error.empty() ? 1u : 0u, workflow_->plan().size());
   }
